The window benchmarks mostly report averages. A pointer move that stalls now and then, one demo pause that overruns, or an hourglass that advances in jerks all disappear into a mean or a total, although these are what a player notices. Please have the pointer-move, hourglass and demo-sweep benchmarks also report the typical, the near-worst and the worst single move, interval between hourglass advances, and pause overrun. The existing benchmark names, times and the hourglass minimum and maximum must stay comparable with earlier results, so measuring single pointer moves must not add to the reported move time.

The three kinds of measurement here all produce one figure per benchmark run, and that figure is an average or a sum. pointerMoveBench runs its moves in the library's loop, so the library divides total time by iterations. BM_DemoSweepWaits times a hundred pauses as one iteration. BM_HourglassToGameOver adds min_s and max_s, but these describe whole games, not what happens within one.

That loses the behaviour a player actually feels. A window that usually repaints quickly but stalls once in every fifty moves feels bad, yet its mean only looks somewhat slower. From the mean alone I cannot tell a uniformly slower paint from a rare stall, and the two need different fixes.

Two example inputs make this concrete. Suppose 980 of 1000 moves take 40 µs and 20 take 2000 µs. Their mean is 79.2 µs, a value that no single move has. The median is 40 µs, while the 99th percentile and the maximum are both 2000 µs, which describes the problem directly. For the demo, suppose 299 of the 300 pauses in three sweeps take exactly 70 ms and one takes 120 ms. Today the reported sweep is about 7016.7 ms instead of 7000 ms. With overruns recorded per pause, the median and the 99th percentile are 0 ms and the maximum is 50 ms.

So I want three counters for each kind of sample: median, 99th percentile and maximum. One helper, reportSpread, sorts the samples and writes the counters. It takes a prefix and a unit, so the names come out as move_p99_us, step_max_ms or late_median_ms. Putting the unit in the name follows min_s and max_s, which already do so.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 1000 samples and 99 percent this gives rank 990, so ten samples lie above it. With 300 samples it gives rank 297. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. Interpolating between neighbours would produce durations that never occurred, which is what I am trying to get away from.

The delicate part is the pointer benchmark, because its iterations are short and the event-only variant does no painting at all. Reading the clock twice and storing a sample in every iteration would be charged to the reported time and would make it incomparable with earlier results. Manual timing would hide that cost, but it would change the benchmark's reported name. I therefore leave the timed loop doing exactly the same work and time a further fixed number of moves after it, when the library has stopped its own clock.

The move itself goes into a local lambda, moveOnce, used by both loops. That guarantees that the mean and the spread describe the same operation, including the choice to repaint and the alternation between the two kHoverCells. Because k is captured by reference, the second loop continues the alternation where the first stopped, and no move lands on the cell the pointer is already on. The vector is reserved beforehand, and each sample is stored after its own clock reading, so storing it never counts as part of a move.

I settle on 1000 extra moves. Fewer would make the 99th percentile rest on a handful of samples. More would lengthen every call of the benchmark function, which the library probably repeats while it looks for a suitable iteration count. The extra moves also run while the game's hourglass is filling. At a few dozen microseconds each they would add only a few hundredths of a second, but the paint cost on a slow machine is worth checking.

For the hourglass, the game already has a 1 ms poll waiting for gameOverRunning. The same poll can watch hourglassFill and record the time since the fill last grew. The game's timer grid has a period of 15.625 ms, and the platform probably runs several ticks in one wake when the ticks in between would change no pixel. The samples are therefore intervals between advances as the poll sees them, not individual ticks, and each is only as fine as the poll itself.

The starting point for those intervals needs care. I take the fill just after the release has been handled and the score has been checked, because the placement probably resets the hourglass and an earlier value would be stale. The first interval still counts from sincePlacement, which starts before the release, so it includes handling the click. Once the game-over sequence runs, the poll records no more intervals, since whatever the end of the game does to the fill is not the hourglass advancing.

hourglassOnce now has two things to return, so it returns a small HourglassRun with the seconds and the intervals. Its seconds field starts at -1 and stays negative when there is no placement or no game over, so the existing SkipWithError path fires in the same cases. The poll reads the clock once per call and uses that reading for both purposes, so seconds still means the time from sincePlacement to the poll that sees the sequence running. SetIterationTime, min_s and max_s receive the same quantity as before.

In the demo sweep I can time each pause inside the loop, because two clock reads are negligible beside the 70 ms of kDemoStep. I record the elapsed time minus the requested time instead of the raw duration, since the overrun is the interesting part and would be hard to read on top of 70. The difference stays signed: if a pause ever returned early, a negative value should be visible, not clamped to zero.

The one edge case in the helper is an empty sample set, where the rank would be 0 and the index would wrap around. Pointer moves and pauses always produce samples, but a hourglass that reached its end without the poll ever seeing the fill grow would not. In that case reportSpread adds no counters, which is more honest than inventing zeros.

These are measurements, so I would not pin durations in a test. What is worth checking is that the benchmark names are unchanged, that each benchmark shows its three new counters, that median, 99th percentile and maximum never decrease in that order, and that min_s and max_s are still present. A run with the offscreen platform should be enough for that, and comparing the mean move time before and after would confirm that the separate pass leaves it alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The window on the real Qt platform: a pointer move to the repainted footprint, the hourglass
-// from a placement to the game-over sounds, and the waits of one demo sweep.
+// from a placement to the game-over sounds, and the waits of one demo sweep. Counters beside the
+// times give the median, the 99th percentile and the maximum of the single moves, hourglass
+// steps and waits, where a stall shows that a mean would hide.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -52,6 +57,30 @@
 
 // Two cells far enough apart that every piece's footprint moves between them.
 constexpr std::array<int, 2> kHoverCells{44, 55};
+
+// Moves timed one by one after the benchmark's own loop: enough that ten lie above the 99th
+// percentile.
+constexpr int kSpreadMoves = 1000;
+
+double msOf(qint64 ns) { return double(ns) / 1e6; }
+
+// The smallest of the samples that at least `percent` % of them do not exceed. There must be a
+// sample, and `percent` runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters for how `samples`, given in `unit`, spread: `what`_median_`unit` and so on. None when
+// there are no samples.
+void reportSpread(benchmark::State& state, const std::string& what, const std::string& unit,
+                  std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::ranges::sort(samples);
+    state.counters[what + "_median_" + unit] = percentile(samples, 50);
+    state.counters[what + "_p99_" + unit] = percentile(samples, 99);
+    state.counters[what + "_max_" + unit] = samples.back();
+}
 
 // A real game on an empty board; no demo, so nothing waits inside the loop.
 void pointerMoveBench(benchmark::State& state, bool repaint) {
@@ -69,11 +98,23 @@
         return;
     }
     std::size_t k = 1;
-    for (auto _ : state) {
+    const auto moveOnce = [&] {
         moveTo(board, kHoverCells[k]);
         if (repaint) board->repaint();
         k ^= 1;
-    }
+    };
+    for (auto _ : state) moveOnce();
+
+    // After the loop, so that reading the clock for each move adds nothing to the mean.
+    std::vector<double> moveUs;
+    moveUs.reserve(kSpreadMoves);
+    QElapsedTimer sinceMove;
+    for (int n = 0; n < kSpreadMoves; ++n) {
+        sinceMove.start();
+        moveOnce();
+        moveUs.push_back(double(sinceMove.nsecsElapsed()) / 1e3);
+    }
+    reportSpread(state, "move", "us", std::move(moveUs));
 }
 
 void BM_PointerMoveRepaint(benchmark::State& state) { pointerMoveBench(state, true); }
@@ -83,20 +124,36 @@
 void BM_PointerMoveEventOnly(benchmark::State& state) { pointerMoveBench(state, false); }
 BENCHMARK(BM_PointerMoveEventOnly)->Unit(benchmark::kMicrosecond);
 
-// One game: a piece placed 0.2 s after Start, then the seconds until the game-over sequence
-// begins, polled every millisecond. Negative when no placement or no game over happened.
-double hourglassOnce(std::uint32_t seed) {
+// What one game's hourglass did from the placement until the game-over sequence began.
+struct HourglassRun {
+    double seconds = -1;         // negative when no placement or no game over happened
+    std::vector<double> stepMs;  // from the placement or a growth of the fill to the next growth
+};
+
+// One game: a piece placed 0.2 s after Start, then the hourglass until the game-over sequence
+// begins, polled every millisecond.
+HourglassRun hourglassOnce(std::uint32_t seed) {
     Form1 form(seed);
     form.game().startPressed();
     form.show();
-    double seconds = -1;
+    HourglassRun run;
     QElapsedTimer sincePlacement;
+    double fill = 0;    // as the poll last saw it
+    qint64 grewAt = 0;  // on sincePlacement; 0 is the placement itself
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        if (!form.game().gameOverRunning()) return;
-        seconds = double(sincePlacement.nsecsElapsed()) / 1e9;
+        const qint64 now = sincePlacement.nsecsElapsed();
+        if (!form.game().gameOverRunning()) {
+            const double fillNow = form.game().state().hourglassFill;
+            if (fillNow <= fill) return;
+            run.stepMs.push_back(msOf(now - grewAt));
+            fill = fillNow;
+            grewAt = now;
+            return;
+        }
+        run.seconds = double(now) / 1e9;
         poll.stop();
         // Ends every loop, the game-over wait included, before the prompt could open.
         form.platform().endProgram();
@@ -112,36 +169,49 @@
             form.platform().endProgram();
             return;
         }
+        fill = form.game().state().hourglassFill;
         poll.start();
     });
     QTimer::singleShot(30000, &form, [&] { form.platform().endProgram(); });
     QApplication::exec();
-    return seconds;
+    return run;
 }
 
 void BM_HourglassToGameOver(benchmark::State& state) {
     std::vector<double> runs;
+    std::vector<double> stepMs;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        const double seconds = hourglassOnce(seed++);
-        if (seconds < 0) {
+        const HourglassRun run = hourglassOnce(seed++);
+        if (run.seconds < 0) {
             state.SkipWithError("no placement or no game over");
             return;
         }
-        state.SetIterationTime(seconds);
-        runs.push_back(seconds);
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run.seconds);
+        stepMs.insert(stepMs.end(), run.stepMs.begin(), run.stepMs.end());
     }
     const auto [low, high] = std::ranges::minmax(runs);
     state.counters["min_s"] = low;
     state.counters["max_s"] = high;
+    reportSpread(state, "step", "ms", std::move(stepMs));
 }
 BENCHMARK(BM_HourglassToGameOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What one sweep of the demo waits: a step's pause for each of the hundred cells.
+// What one sweep of the demo waits: a step's pause for each of the hundred cells. The counters
+// say how much longer than asked the single pauses took; a negative one came back early.
 void BM_DemoSweepWaits(benchmark::State& state) {
     Form1 form(1);
-    for (auto _ : state)
-        for (int cell = 0; cell < kCellCount; ++cell) form.platform().pause(timing::kDemoStep);
+    std::vector<double> lateMs;
+    QElapsedTimer sinceStep;
+    for (auto _ : state) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            sinceStep.start();
+            form.platform().pause(timing::kDemoStep);
+            lateMs.push_back(msOf(sinceStep.nsecsElapsed()) - timing::kDemoStep * 1e3);
+        }
+    }
+    reportSpread(state, "late", "ms", std::move(lateMs));
 }
 BENCHMARK(BM_DemoSweepWaits)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
